The right ear of the notch always shows the fuller limit of both agents. Someone who works with one agent and keeps the other only as a spare therefore sees the spare's percentage, even with "limitsShow" set to "main", because that setting only concerns the chips.

Please add a setting "limitsEar" for the right ear. "main" should count only the default agent's limits, and "off" should show no limit at all. "both", any other value or a missing setting must keep today's display. Waiting sessions must still appear in the ear whatever the setting says.

Once no session waits, `rightEar` loops over a fixed pair, `store.limits()` and `store.codexLimits()`, and keeps the highest value that `tightest()` returns. No setting takes part in that choice. The ear therefore answers which agent is closest to its limit, which helps someone who uses both agents equally. It misleads someone whose second agent sits idle at a high percentage, because that number hides the one they actually work against.

The nearest existing setting is `kLimitsShow`, stored as "limitsShow" with the fallback "both". I could let its value "main" govern the ear as well, but that would change the display for everyone who has already chosen "main" for the chips. The setting is documented as a choice of chips, and the expanded notch uses it that way. Wanting one chip in the header while still being warned about either agent in the ear is a reasonable combination, so the ear gets its own key, `kLimitsEar`, stored as "limitsEar". It has the same type and the same fallback, "both".

The key stays in the anonymous namespace, next to `kHighLimit`, because only this code reads it. The choice itself goes into a small helper, `earLimits`, which returns the `RateLimits` pointers the ear may compare. That leaves the comparison in `rightEar` as it is: it still takes the tightest window of each candidate and keeps the larger value, and only the source of the candidates differs. Putting the conditions inside the loop would mix the question of whose limits count with the question of which one is fullest. The pointers refer to objects the store owns, so they stay valid while `rightEar` runs on the main thread.

Take 40 percent in `store.limits()`, 72 percent in `store.codexLimits()`, no waiting session, and a default agent other than `Agent::codex`. Today the loop ends with 72 and the ear reads "72%". With "limitsEar" set to "main", the list holds only `store.limits()`, so the ear reads "40%". With "off" the list is empty, `fullest` is never set, and the function returns an empty ear. With "both" the result is still "72%".

The mark follows the same choice. With 35 and 91.6 percent and the same default agent, the ear today reads "91%" and is marked high, since 91.6 is above `kHighLimit`. Under "main" it reads "35%" without the mark. That is a real trade-off, because the user gives up the warning about the other agent, but it is exactly what they ask for by choosing "main", and nobody gets it without setting it.

If the default agent has no values under "main", I leave the ear empty instead of falling back to the other agent. A fallback would show a percentage that belongs to the very agent the user excluded, and the ear's text doesn't say whose number it is. Both empty cases, no values and no limits wanted, end at the existing `!fullest` check, so they need no branch of their own. Waiting sessions are handled before the setting is read, so "off" silences only the percentage and never the hand.

The strings are compared exactly, as raw lower-case text. A misspelt value such as "Main" therefore counts as "both", which shows too much rather than silently hiding a limit. A missing or mistyped entry gives the key's fallback, "both", through `Defaults`. The setting is read on each call, so the next time the ear is computed it uses the new value. Whether the collapsed notch also repaints at the moment the setting changes still has to be checked; otherwise the ear probably catches up with the next change in the store.

Tests should set 40 and 72 percent and pin "72%" for a missing setting and for an unknown value, then "40%" and "72%" under "main" for each default agent in turn. They should also pin an empty ear under "off", an empty ear under "main" when only the other agent has values, and a waiting session that still shows its count under "off". The comment at the top speaks of one setting, so it needs to mention the ear's setting as well.

@@ -1,9 +1,9 @@
 /*
- * Decides what the notch says from the store, the rate limits and one setting, and holds no state
- * of its own. The ears and the peek line read the store directly, each testing its most urgent
- * case first. The chip rules work on their arguments alone; mainOnly() reads the setting that is
- * meant for their flag. The open functions change the shared dashboard selection or emit an
- * application signal.
+ * Decides what the notch says from the store, the rate limits and a few settings, and holds no
+ * state of its own. The ears and the peek line read the store directly, each testing its most
+ * urgent case first; the right ear also asks a setting of its own whose limits it may show. The
+ * chip rules work on their arguments alone; mainOnly() reads the setting that is meant for their
+ * flag. The open functions change the shared dashboard selection or emit an application signal.
  */
 #include "NotchContent.h"
 #include "ui/DashboardSelection.h"
@@ -19,10 +19,27 @@
 namespace {
 constexpr double kHighLimit = 80;
 
+// "limitsEar": "main" lets the right ear show only the default agent's limit, "off" none;
+// anything else the fuller one of both. Apart from "limitsShow", which is about the chips, so
+// that one chip in the header and a warning about either agent in the ear go together.
+const Defaults::Key kLimitsEar{"limitsEar", Defaults::Type::String, QStringLiteral("both")};
+
 // One window is enough to count as known.
 bool known(const RateLimits& limits)
 {
     return limits.fiveHour || limits.sevenDay;
+}
+
+// The limits the right ear chooses from, as the user set it. Under "main" the other agent does
+// not step in when the default one has no values: the ear's text does not say whose limit it is.
+QList<const RateLimits*> earLimits(const Store& store)
+{
+    const QString choice = Defaults::shared().stringValue(kLimitsEar);
+    if (choice == QLatin1String("off"))
+        return {};
+    if (choice == QLatin1String("main"))
+        return {standardAgent() == Agent::codex ? &store.codexLimits() : &store.limits()};
+    return {&store.limits(), &store.codexLimits()};
 }
 }
 
@@ -43,11 +60,13 @@
     if (const int waiting = store.waitingCount(); waiting >= 1)
         return {RightEar::Kind::waiting, QString::number(waiting), true};
     std::optional<double> fullest;
-    // Compares both agents by their tightest window and skips an agent without values. With 40 and
-    // 72 the ear reads "72%".
-    for (const RateLimits* limits : {&store.limits(), &store.codexLimits()})
+    // Compares the agents that count by their tightest window and skips an agent without values.
+    // With 40 and 72 the ear reads "72%" when both count.
+    const QList<const RateLimits*> candidates = earLimits(store);
+    for (const RateLimits* limits : candidates)
         if (const auto window = limits->tightest(); window && (!fullest || window->value > *fullest))
             fullest = window->value;
+    // No values, or no limit wanted: the ear stays empty.
     if (!fullest)
         return {};
     // The text is cut to whole percent but the mark uses the full value, so 80.5 reads "80%" and
